The login limiter keeps remembering addresses long after it needs to. An address that fails once and never comes back keeps its entry, although its bucket is full again within a minute. Today such an entry goes only when the same address asks again or when newer failures push it out at the `max_addresses` bound. Please let the limiter forget refilled addresses gradually as logins come in from other addresses, so that its memory and `TrackedAddresses` follow recent failures. No single login should have to clear a large backlog, and verdicts and retry times must stay as they are.

The limiter stores one `Entry` per address in `order_`, newest failure first, and `by_key_` points from each key to its list node. At present an entry leaves in two ways. `Check` removes it when the same key is looked up and `Refill` reports a full bucket, and `Failed` pops the back of the list when a new key arrives and `order_.size()` has reached `options_.max_addresses`. Nothing removes an entry merely because time has passed.

That matters because most of what the list holds after a while is probably of no use. A bucket refills completely in at most a minute, and a full bucket gives the same answer as a missing entry. With the default bound of 65536 addresses, a burst of failures from many sources can leave that many nodes and keys in memory, and they stay if those sources never return. `TrackedAddresses` also counts them, so it says little about current failures.

Take 10 attempts per minute and an address A that fails once at time zero, which leaves it 9 tokens. Six seconds later an address B with no entry calls `Check`. Today the lookup for B finds nothing and `Check` returns at once, so A stays and `TrackedAddresses` gives 1. After the change, the same call first computes 9 + 6 * 10 / 60 = 10 tokens for A, sees a full bucket and drops it, so the count is 0. B is allowed in both cases. At five seconds A would have about 9.83 tokens and would stay.

The list order already helps to find the candidates. The back holds the oldest failure, so I can start there and stop at the first bucket that is not yet full. This does not find each full bucket at the earliest moment. If A fails ten times and B then fails once at the same instant, B is full after 6 seconds but waits behind A, which has only 1 token by then. However, A is full after 60 seconds, and the same limit holds for whatever sits at the back. An entry is therefore held up for about a minute after its own last failure at most, apart from any backlog. A full scan of the list, or a second ordering by refill time, would be more exact but would cost far more than that minute is worth.

I want this to run in both `Check` and `Failed`. If only `Failed` did it, the entries would survive for as long as every login succeeded, which is the likely situation once a burst is over. The authenticator calls `Check` with the client address and `Failed` with the same address, so normal login traffic drives the cleanup. A background thread would also work without traffic, but it would bring start and stop handling into a class that has none, and an idle limiter does not grow anyway.

The amount of work per call needs a limit, because everything happens while `mu_` is held. After a quiet period, the first login could otherwise find tens of thousands of refilled entries and erase them all while other logins wait for the lock. I cap the drops at 8 per call. Since one call adds at most one entry, any cap above one reduces a backlog, and 8 does so quickly while each call stays short. With 20 refilled entries and no new failures, three calls to `Check` remove 8, 8 and 4.

The test for a full bucket must not change the entries that it keeps. Calling `Refill` on the back entry would be the obvious choice, but it stores the new token count and moves `updated`. Traffic from unrelated addresses would then split one long interval into many small floating-point additions, and the accumulated rounding could leave a bucket just under a whole token at the moment when its owner was told to retry. I therefore move the arithmetic into a helper, `TokensAt`, that only returns a value. `Refill` uses it and stores the result, while the cleanup uses it and stores nothing.

The formula itself stays the same, including the cap at `capacity`. The clock is read before `mu_` is taken, so `now` can lie before `updated`. `TokensAt` then returns the tokens unchanged, and `Refill` keeps the later of the two times, which matches the present behaviour of leaving the entry alone.

The cleanup has to come before the lookup in both functions, because it may erase the entry of the very key being handled, and an iterator obtained earlier would dangle. For `Check` the loss of that entry is harmless, since a missing entry and a full bucket both allow the login. In `Failed`, the key is simply inserted again with `capacity - 1.0` tokens at `now`, which is what a full bucket minus one failure amounts to. The removal of a full bucket inside `Check` must remain, because the address asking may be one that waits behind a slower entry at the back.

The bound in `Failed` keeps its meaning. After the cleanup, the loop still removes the oldest failure while the list is at `max_addresses`, and zero still means no bound. Both the loop and the cleanup erase the back entry from the two containers, so I put that pair of steps, with the map entry first, into one shared helper. `capacity` is needed earlier in `Failed` and moves up accordingly.

`Entry` and the list type are private to `LoginLimiter`, and I do not want to alter the class declaration for an internal detail. The helpers can be function templates in an unnamed namespace that deduce the container types from their arguments. The disabled case is unaffected, because both functions return before the cleanup when `attempts_per_minute` is zero or less, so `capacity` is always positive there.

Tests should use the injected clock. One should let an address fail once and check with a different address just before and at 6 seconds, expecting counts of 1 and 0. Another should build a backlog larger than 8 and confirm that it shrinks by 8 per call. A third should empty one bucket, let other addresses call `Check` many times in between, and confirm that the retry time of the first address is unaffected. The existing expectation of 50 tracked addresses should still hold, provided that its failures fall close together in time, as they probably do.

@@ -4,6 +4,10 @@
  * full bucket. Entries live in the list order_, newest failure first, and by_key_ maps each key to
  * its list node. Both are changed together under mu_, since a map iterator to an erased node would
  * dangle.
+ *
+ * An entry whose bucket has refilled says the same as no entry. Check and Failed both drop a few
+ * such entries from the old end of order_, so addresses that never come back are forgotten while
+ * other logins go on, and not only once max_addresses is reached.
  */
 #include "pkg/auth/login_limiter.h"
 
@@ -14,6 +18,46 @@
 #include <cstring>
 
 namespace morla::auth {
+
+namespace {
+
+// The most refilled entries that one call of Check or Failed drops. A call adds at most one entry,
+// so any number above one works off a backlog; a small one keeps mu_ from being held for long when
+// the first login after a quiet time finds thousands of them.
+constexpr int kMaxDropsPerCall = 8;
+
+// The tokens at now of a bucket that held `tokens` at updated. With 10 attempts a minute, 6 seconds
+// bring back 6 * 10 / 60 = 1 token, capped at 10. If now lies before updated, nothing comes back.
+double TokensAt(double tokens, std::chrono::steady_clock::time_point updated,
+                std::chrono::steady_clock::time_point now, double capacity) {
+  const double elapsed = std::chrono::duration<double>(now - updated).count();
+  if (elapsed <= 0) return tokens;
+  return std::min(capacity, tokens + elapsed * capacity / 60.0);
+}
+
+// Drops the entry with the oldest failure. Its map entry is erased first, while the key in the node
+// still exists. This is a template because the container types are private to LoginLimiter.
+template <typename Order, typename Index>
+void DropOldest(Order& order, Index& by_key) {
+  by_key.erase(order.back().key);
+  order.pop_back();
+}
+
+// Drops refilled entries from the back and stops at the first bucket that is not full. That one is
+// full within a minute of its last failure, so it holds up the entries before it no longer than
+// that. Kept entries are not written to, since refilling them in many small steps would add up
+// rounding errors.
+template <typename Order, typename Index>
+void DropRefilled(Order& order, Index& by_key, double capacity,
+                  std::chrono::steady_clock::time_point now) {
+  for (int dropped = 0; dropped < kMaxDropsPerCall && !order.empty(); ++dropped) {
+    const auto& oldest = order.back();
+    if (TokensAt(oldest.tokens, oldest.updated, now, capacity) < capacity) return;
+    DropOldest(order, by_key);
+  }
+}
+
+}  // namespace
 
 // The prefixes "4:", "6:" and "t:" keep the three kinds of key apart. Binary bytes rather than
 // text follow the first two, so different spellings of one address give one key.
@@ -47,16 +91,12 @@
   return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
-// With 10 attempts a minute, 6 seconds bring back 6 * 10 / 60 = 1 token, capped at 10. Callers
-// hold mu_ but read the clock before taking it, so now may lie before e.updated; the entry is then
-// left as it is.
+// Callers hold mu_ but read the clock before taking it, so now may lie before e.updated; the entry
+// is then left as it is.
 bool LoginLimiter::Refill(Entry& e, std::chrono::steady_clock::time_point now) const {
   const double capacity = static_cast<double>(options_.attempts_per_minute);
-  const double elapsed = std::chrono::duration<double>(now - e.updated).count();
-  if (elapsed > 0) {
-    e.tokens = std::min(capacity, e.tokens + elapsed * capacity / 60.0);
-    e.updated = now;
-  }
+  e.tokens = TokensAt(e.tokens, e.updated, now, capacity);
+  e.updated = std::max(e.updated, now);
   return e.tokens >= capacity;
 }
 
@@ -66,11 +106,14 @@
   const std::string key = LimitKey(address);
   const auto now = Now();
   std::lock_guard lock(mu_);
+  // This comes before the lookup, because it may drop the entry of key itself.
+  DropRefilled(order_, by_key_, static_cast<double>(options_.attempts_per_minute), now);
   auto it = by_key_.find(key);
   if (it == by_key_.end()) return v;
   Entry& e = *it->second;
-  // A full bucket says the same as no entry, so it is dropped. The list node goes first because
-  // its iterator is read from the map entry.
+  // The bucket may be full and still be here, if DropRefilled stopped before reaching it. It says
+  // the same as no entry, so it is dropped. The list node goes first because its iterator is read
+  // from the map entry.
   if (Refill(e, now)) {
     order_.erase(it->second);
     by_key_.erase(it);
@@ -89,8 +132,11 @@
 void LoginLimiter::Failed(std::string_view address) {
   if (options_.attempts_per_minute <= 0) return;
   std::string key = LimitKey(address);
+  const double capacity = static_cast<double>(options_.attempts_per_minute);
   const auto now = Now();
   std::lock_guard lock(mu_);
+  // If this drops the full bucket of key itself, the entry made below starts from a full one too.
+  DropRefilled(order_, by_key_, capacity, now);
   auto it = by_key_.find(key);
   if (it != by_key_.end()) {
     Entry& e = *it->second;
@@ -101,13 +147,11 @@
     order_.splice(order_.begin(), order_, it->second);
     return;
   }
-  // The back of the list holds the oldest failure. Its map entry is erased first, while the key in
-  // the node still exists. A max_addresses of zero sets no bound.
+  // If the list is still at its bound, the oldest failure makes room, refilled or not. A
+  // max_addresses of zero sets no bound.
   while (options_.max_addresses > 0 && order_.size() >= options_.max_addresses) {
-    by_key_.erase(order_.back().key);
-    order_.pop_back();
+    DropOldest(order_, by_key_);
   }
-  const double capacity = static_cast<double>(options_.attempts_per_minute);
   // The node takes a copy of key, because the next statement moves the original into the map.
   order_.push_front(Entry{key, capacity - 1.0, now});
   by_key_[std::move(key)] = order_.begin();
